When HEXRA_SIM_READ_TIMEOUT_MS shortens a read, running out of that shorter wait looks like an ordinary timeout: the read returns 0 and leaves no error. A blocking read without a limit can therefore return 0, and a test cannot tell a missing reply from a timeout its caller asked for.

Please add an opt-in setting, HEXRA_SIM_READ_TIMEOUT_FAILS=1. With it, a read whose wait was shortened by the cap and ran out returns -1, with an error text giving the cap in milliseconds. This includes zero-length reads. Waits the cap did not shorten still return 0, and without the setting nothing changes.

read_report applies the cap by overwriting milliseconds. A negative value becomes *cap, and a longer one is reduced with std::min. After that assignment, nothing remembers that the caller asked for something else. receive_report gets only the final number, so when the wait runs out it can do just one thing: clear the handle's error and return 0.

That 0 is correct for a caller who passed a finite timeout and waited all of it. It is misleading for a caller who passed -1. hid_read on a handle in blocking mode passes exactly that, so code above it may reasonably assume that 0 does not happen there. With the cap set, such code gets a 0 and finds no error on the handle, and the real cause, a reply that never came, surfaces later or not at all.

Take a cap of 500 and a read with -1 on a silent device. Today milliseconds becomes 500, the deadline passes, and the result is 0 with the error cleared. With HEXRA_SIM_READ_TIMEOUT_FAILS=1, the same read still waits 500 ms, but then returns -1 with the text "hid_read: no report within the capped wait of 500 ms". A read with 200 under the same cap keeps its 200 ms and still returns 0, because the caller chose that limit.

I make this a separate opt-in setting instead of changing what the cap does. Anyone who sets only HEXRA_SIM_READ_TIMEOUT_MS today gets 0 and may depend on it, for example to get out of a read loop. Setting an error text while still returning 0 would be another option, but callers normally look at the error only after -1, so the information would probably be missed. Returning -1 uses the failure path that callers of a read already need.

The decision belongs in read_report, since only there are the requested wait and the cap both known. I replace the combined conditional with a test for whether the cap really shortens the wait: milliseconds below 0 or above *cap. The resulting number is the same as before in every case. When the wait is shortened and the setting is on, I keep the cap in an optional named cut_to and pass it on. An empty optional then means that the end of the wait is an ordinary timeout, and a filled one carries the number for the error text, so no separate flag is needed.

receive_report reaches the end of a wait in two places: when the remaining time is used up at the top of the loop, and when fill reports None and there is nothing left to wait out. Both must give the same answer, so I put the outcome into one small helper, end_of_wait. The continue for a wait that was woken early stays ahead of it, so a signal during a positive wait does not turn into a failure before the deadline.

The boundaries need care. A wait equal to the cap is not shortened, so it returns 0. A wait of 0, which is what a nonblocking handle uses, is never shortened either, even with a cap of 0, so polling keeps working with the setting on. An unlimited read with a cap of 0 is shortened to a single check and fails straight away if no report is there, which is consistent with the rule. Reports already in the inbox are handed out before the cap is looked up, so the setting does not affect them when there is a buffer to read into.

The zero-length read goes through wait_readable and today ignores whether the answer is true or false, because both lead to 0. It now has to look at the value: false means that the wait ended without a report, and that goes to end_of_wait as well. One point still has to be checked in the transports, namely whether wait_readable can return false early after a signal. Its contract mentions no such case, while the one for fill does, so it probably waits the full time.

For the setting itself I use sim::parse_unsigned with a maximum of 1, in line with how the cap is parsed. Only a value of 1 turns it on. An unset variable, an empty text, 0 or anything that does not parse leaves the present behaviour, and without a cap the setting has no effect. It is read when a wait is shortened, so a change in the environment applies to the next such read, just as it does for the cap.

Tests should pin down both sides of the rule with a small cap and a silent device. With the setting on, a read with -1 and one longer than the cap must return -1 with the cap in the text, and a zero-length read with -1 must do the same. Reads of 0 and of exactly the cap must return 0, and so must the -1 read when the setting is absent. It is also worth checking that a report arriving after such a failure is still read normally, since the failure touches only the handle's error.

@@ -3,7 +3,8 @@
  * values and error texts. A write goes straight to the link. A read is served from the handle's
  * inbox first; when that is empty, the link refills it and the first new report is handed out.
  * Each read or write outcome sets or clears the handle's error, while opening reports through the
- * global one because no handle exists yet.
+ * global one because no handle exists yet. A wait that HEXRA_SIM_READ_TIMEOUT_MS shortened ends like
+ * any other timeout, or as an error when HEXRA_SIM_READ_TIMEOUT_FAILS is 1.
  */
 #include "device_io.h"
 
@@ -33,6 +34,17 @@
   }
   auto value = sim::parse_unsigned(text, INT_MAX);
   return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+}
+
+// Whether a read fails when the cap shortened its wait and no report came in that time. Only a value
+// of 1 asks for it; without it such a read returns 0, like one that reached its own timeout.
+bool capped_wait_fails() {
+  const char *text = std::getenv("HEXRA_SIM_READ_TIMEOUT_FAILS");
+  if (text == nullptr) {
+    return false;
+  }
+  auto value = sim::parse_unsigned(text, 1);
+  return value && *value == 1;
 }
 
 }  // namespace
@@ -107,9 +119,22 @@
   return static_cast<int>(size);
 }
 
+// The result of a wait that ended without a report: 0, or -1 with the error
+// set when `cut_to` holds the cap that shortened the wait.
+int end_of_wait(hid_device *dev, std::optional<int> cut_to) {
+  if (cut_to) {
+    set_error(dev, L"hid_read: no report within the capped wait of " + std::to_wstring(*cut_to) +
+                       L" ms");
+    return -1;
+  }
+  clear_error(dev);
+  return 0;
+}
+
 // One report into the empty inbox's place, waiting up to `milliseconds` (> 0),
-// without limit (< 0) or not at all (0).
-int receive_report(hid_device *dev, unsigned char *data, std::size_t length, int milliseconds) {
+// without limit (< 0) or not at all (0). `cut_to` is for end_of_wait.
+int receive_report(hid_device *dev, unsigned char *data, std::size_t length, int milliseconds,
+                   std::optional<int> cut_to) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
   for (;;) {
@@ -119,8 +144,7 @@
       // also lets the first pass of a 100 ms read ask for 100 rather than 99.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) {
-        clear_error(dev);
-        return 0;
+        return end_of_wait(dev, cut_to);
       }
       wait = static_cast<int>(left);
     }
@@ -132,8 +156,7 @@
         if (wait != 0 && milliseconds > 0) {
           continue;  // woken early (a signal): wait out the rest
         }
-        clear_error(dev);
-        return 0;
+        return end_of_wait(dev, cut_to);
       case Fill::Failed: set_error(dev, L"hid_read: " + error); return -1;
     }
   }
@@ -149,13 +172,20 @@
   if (length > 0 && (dev->inbox.count > 0 || dev->inbox.closed)) {
     return take_from_inbox(dev, data, length);  // no wait, so no cap to look up
   }
+  // Holds the cap only if it shortened this wait and the read is to fail when that time runs out.
+  std::optional<int> cut_to;
   if (auto cap = read_timeout_cap()) {
     // An unlimited wait becomes the cap and a longer one is shortened: with a cap of 500, both -1
-    // and 1000 give 500, while 0 stays 0.
-    milliseconds = milliseconds < 0 ? *cap : std::min(milliseconds, *cap);
+    // and 1000 give 500, while 0 stays 0. A wait of exactly 500 is the caller's own timeout.
+    if (milliseconds < 0 || milliseconds > *cap) {
+      milliseconds = *cap;
+      if (capped_wait_fails()) {
+        cut_to = cap;
+      }
+    }
   }
   if (length > 0) {
-    return receive_report(dev, data, length, milliseconds);
+    return receive_report(dev, data, length, milliseconds, cut_to);
   }
   // Nothing to read into: only whether a report is there.
   if (dev->inbox.count > 0) {
@@ -168,6 +198,9 @@
     set_error(dev, L"hid_read: " + error);
     return -1;
   }
+  if (!*readable) {
+    return end_of_wait(dev, cut_to);
+  }
   clear_error(dev);
   return 0;
 }
